The Scenario menu tests save through the temporary directory, so each save waits for a disk sync. They also do not cover opening a dialog again. Keep these saves off the disk where the machine allows it. Check that Options, reopened between saves, is the same dialog rather than a rebuilt one, shows the last accepted title and minimum temperature, and gets each new title into the option file.

ScenarioMenuTest derives from ShellTest and declares no constructor, so ShellTest is built with its default base, the empty string. The installation's scratch folder therefore lands in the temporary directory, which is often on a real disk. Each save syncs the option file to its disk, so a test that goes round the edit and save cycle several times pays for that wait each time. The time goes into the disk and says nothing about the dialogs.

That cycle is also the one worth pinning for speed. CVGui makes each scenario dialog at its first opening and keeps it for the whole run, so a later opening should only refill the controls. If someone made the dialog anew at each opening, a single edit and save could still write the right packet, and the extra cost would go unnoticed. A kept dialog has the opposite risk as well: it could show old field values when it is opened again.

For the disk cost I pass memory_folder() to the ShellTest constructor. The helper exists for tests that save often, and it returns the empty string when there is no writable memory folder, so such a machine gets the same temporary directory as today. I prefer this to skipping the save or replacing the writer, because these tests are about the file that the real save produces. For the reopening I compare object addresses instead of measuring time. A time limit would depend on the machine, whereas the address shows directly whether the dialog was kept.

The new test makes a first round with the title "First run", a minimum of 50, an average of 70 and high altitude, and then reopens Options twice. On the first reopening Titletwo must read "First run" and Mintemp must read "50". The test then types only "Second run", and the packet must hold "Title 2            : Second run" together with the 50, the 70 and HIGH from the first round. The next reopening must show "Second run" before "Third run" is typed. As for the folder, the base passed today is "", and with the new constructor it is "/dev/shm" on a machine where the user may write there.

I compare the complete /OPTIONS/ packet on both later rounds, so a value lost or reset by the reopening fails the test even though nobody typed into its field. The address check is an ASSERT_EQ, because typing into a reference to the first dialog means nothing once a different one is on the screen. The test uses Options only. The other three dialogs probably follow the same pattern, but their reopening has rules of its own and deserves separate cases. The Period test and the other existing tests need no new expectations, since the folder's location reaches them through env.

@@ -21,6 +21,9 @@
 // state to the option file on disk.
 class ScenarioMenuTest : public ShellTest {
  protected:
+  // Each save syncs the option file to its disk, so the installation goes into memory where the
+  // machine has a folder for that.
+  ScenarioMenuTest() : ShellTest(memory_folder()) {}
   void SetUp() override {
     // The ini file has to exist before the program starts. A message at startup stops the test
     // here, and front() is evaluated only on that failure, when the list is not empty.
@@ -69,6 +72,38 @@
                 "Average temper. (F): 70", "Altitude of region : HIGH", "/END/"}));
   EXPECT_EQ(packet_of(out, "/STAGE II/"),
             (std::vector<std::string>{"/STAGE II/", "Control Factor     : 35", "/END/"}));
+}
+
+// The dialog is made at its first opening and kept, so opening it again costs no rebuilding. It
+// must then show what the last OK accepted, and a further edit must reach the file as well.
+TEST_F(ScenarioMenuTest, OptionsReopenedBetweenSaves) {
+  Options& dlg = choose(0, &CVGui::options_dialog);
+  type_into(dlg.Titletwo, "First run");
+  type_into(dlg.Mintemp, "50");
+  type_into(dlg.Avgtemp, "70");
+  click(dlg.altitude[0]);
+  click(dlg.Command1);
+  ASSERT_FALSE(dlg.isVisible());
+  save();
+  std::string accepted = "First run";
+  for (const char* title : {"Second run", "Third run"}) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(&choose(0, &CVGui::options_dialog), &dlg);
+    EXPECT_EQ(text_of(dlg.Titletwo), accepted);
+    EXPECT_EQ(text_of(dlg.Mintemp), "50");
+    type_into(dlg.Titletwo, title);
+    click(dlg.Command1);
+    ASSERT_FALSE(dlg.isVisible());
+    accepted = title;
+    EXPECT_EQ(packet_of(save(), "/OPTIONS/"),
+              (std::vector<std::string>{
+                  "/OPTIONS/", "Title 1            : BASE RUN", "Title 2            : " + accepted,
+                  "Fuel RVP for gas   : 9.0", "Oxygen Weight %    : 2.0",
+                  "Gas sulfur %       : 0.0339", "Diesel sulfur %    : 0.33",
+                  "CNG/LPG sulfur %   : 0.003", "Minimum temper. (F): 50",
+                  "Maximum temper. (F): 84", "Average temper. (F): 70",
+                  "Altitude of region : HIGH", "/END/"}));
+  }
 }
 
 TEST_F(ScenarioMenuTest, PeriodToTheSavedFile) {
